The Logger tests check too little of what reaches the sink. The concurrency test only counts lines per thread, so a lost line goes unnoticed when another line from the same thread is written twice. The threshold test logs bare messages and looks only at the level. Please have the concurrency test account for each line number, in order, for each thread. Also pin that the message and attributes arrive intact through Debug, Info, Warn, Error and Log, including text with spaces. A record without a level should show up as a clear mismatch.

The weakest check is at the end of the concurrency test. It increments `perThread` once per line and then expects each entry to equal `kLines`, which is 100. The comment there claims that an exact count shows no line was lost or written twice. That holds only if the two faults do not happen together, because the count never looks at `i`, the one attribute that tells two lines of a thread apart.

Suppose thread 3 writes `i=41` twice and its `i=42` line disappears. The pattern accepts both copies of 41, the counter for thread 3 still reaches 100, and the test passes. If I keep the values of `i` instead, thread 3 gives 41, 41, 43 where 41, 42, 43 is expected, and the comparison fails. The same comparison catches two lines of one thread that arrive in the wrong order.

Expecting the order is justified. Each thread calls `log.Info` in a plain loop over `i`, and the header says that the sink receives a finished line while the logger's lock is held. A thread's next call therefore starts only after its previous line has gone to the sink. Lines from different threads may still alternate in any way, so I compare the sequence within each thread and expect nothing about the order between threads.

To read `i` and `thread` I need a way to take a field from a line. The existing helper, `levelOf`, knows only one key and searches for the text ` level=`. Its own comment admits a trap: when the marker is missing, `find` returns `npos`, and adding 7 wraps round. For the line `time=x msg=m` the start position becomes 6, which is the space before `msg`, and the helper returns empty text with no hint that the field was absent.

Giving `levelOf` a key parameter and keeping the same search would be the smallest step, but it fails on quoted values. It stops at the next space, so reading `msg` from `msg="clip stored"` would give `"clip`. It could also find its marker inside a quoted message. I want to check messages and attributes that contain spaces, so the reader has to know where a quoted value ends.

I therefore replace it with `fieldOf`, which walks the line one field at a time. A field ends at the first space outside quotes. Inside quotes, a backslash makes the scan skip the next character, so an escaped quote does not close the value. Outside quotes, a backslash is ordinary text, because the logger leaves a value such as `C:\dir` bare.

The value comes back exactly as written, with its quotes and escapes. Undoing the escapes would put a second copy of the quoting rules into the test, and an error in that copy could hide an error in the logger. With the written form, an expectation such as `"clip stored"` with its quotes also pins that the quotes are present.

The result is a `std::optional<std::string>`, so a missing field differs from an empty value. The threshold test turns a missing level into `(none)`, which equals none of the expected level names. For the line without a level, the failure message then shows `(none)` in the list instead of an unexplained empty string. Lines that do have a level give the same names as before, so the threshold expectations stay as they are.

The helper now has enough logic to deserve its own test, since every check built on it depends on it. I format one record whose message is `say "hi" id=9 now`, followed by the attributes `path`, `note`, `ident` and `id`. Reading `id` must give `2`: the `id=9` inside the message is quoted text, and `ident=1` only begins with the same letters. A plain search for ` id=` would stop inside the message and return `9`.

The `note` value in that record ends in a backslash. It contains spaces, so the logger quotes it and doubles the backslash, and the written value is `"ends in \\"`. A scan that treated the second backslash as the start of a new escape would run past the closing quote and swallow the fields after it. Reading `note` and then `id` correctly pins this case, and asking for a key that the record lacks must give no value.

The second gap is the path from the logging methods to the sink. The threshold test calls `log.Warn("w")` and `log.Error("e")` with no attributes, and it reads only the level. The header declares Debug, Info, Warn and Error as separate inline functions that each pass `attrs` on to `Log`. If one of them forgot that argument, the threshold test would not notice.

The new test calls all four methods and `Log` itself with the same message and the same three attributes: an integer, a string with a space and a duration. Every captured line must carry `7`, `"plain text"` and `250ms`, together with the quoted message. The list of levels must be DEBUG, INFO, WARN, ERROR and then WARN again for the direct `Log` call. That list also fixes the number of lines, so a loop over too few captured lines cannot pass unnoticed.

In the concurrency test I group the `i` values in a map keyed by the text of `thread`. The present code turns a digit into a vector index, and a wrong digit such as 9 would index past the six entries. With a map, an unexpected thread number becomes an extra key, and the size check reports it. That check has to come before the loop over the threads, because `operator[]` would otherwise create any missing key.

I keep the line pattern as strict as it is, with a single digit for the thread number. The limit of ten threads therefore still applies, but only because of the pattern, and the comment on `kThreads` has to say so. The map, `std::min` and `std::string_view` need their standard headers. Everything else here relies on the logger's declared interface and on quoting the logger already does, so the logger itself needs no change.

@@ -11,14 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -219,12 +222,38 @@
   std::vector<std::string> lines_;
 };
 
-// Takes the text from after " level=", which is 7 characters long, up to the next space. The line
-// must contain that marker: otherwise find returns npos and adding 7 wraps round to an unrelated
-// position.
-std::string levelOf(const std::string& line) {
-  const auto start = line.find(" level=") + 7;
-  return line.substr(start, line.find(' ', start) - start);
+// Returns the value of the first field of `line` whose key is written as `key`, or nothing when
+// there is none. The value keeps its quotes and escapes, so a test compares the text as written.
+// The newline that ends the line may be present or already stripped.
+std::optional<std::string> fieldOf(std::string_view line, std::string_view key) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  while (!line.empty()) {
+    // A field ends at the first space outside quotes. A backslash escapes only inside them.
+    std::size_t end = 0;
+    for (bool quoted = false; end < line.size() && (quoted || line[end] != ' '); ++end) {
+      if (line[end] == '"') quoted = !quoted;
+      if (quoted && line[end] == '\\') ++end;
+    }
+    const std::string_view field = line.substr(0, end);
+    if (field.starts_with(key) && field.substr(key.size()).starts_with('=')) {
+      return std::string(field.substr(key.size() + 1));
+    }
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return std::nullopt;
+}
+
+TEST(FieldOfTest, ReadsWholeValuesAndSkipsQuotedText) {
+  // The message holds text that looks like the id field, and ident begins with the same letters.
+  const std::string line =
+      FormatRecord(kInstant, Level::Info, R"(say "hi" id=9 now)",
+                   {{"path", R"(C:\dir)"}, {"note", R"(ends in \)"}, {"ident", 1}, {"id", 2}});
+  EXPECT_EQ(fieldOf(line, "level"), "INFO");
+  EXPECT_EQ(fieldOf(line, "msg"), R"("say \"hi\" id=9 now")");
+  EXPECT_EQ(fieldOf(line, "path"), R"(C:\dir)");
+  EXPECT_EQ(fieldOf(line, "note"), R"("ends in \\")");
+  EXPECT_EQ(fieldOf(line, "id"), "2");
+  EXPECT_FALSE(fieldOf(line, "count").has_value());
 }
 
 TEST(LoggerTest, ThresholdDropsLowerLevels) {
@@ -246,7 +275,9 @@
     log.Warn("w");
     log.Error("e");
     std::vector<std::string> levels;
-    for (const std::string& line : capture.lines()) levels.push_back(levelOf(line));
+    for (const std::string& line : capture.lines()) {
+      levels.push_back(fieldOf(line, "level").value_or("(none)"));
+    }
     EXPECT_EQ(levels, c.want) << static_cast<int>(c.threshold);
   }
 }
@@ -264,6 +295,27 @@
                            "version=0\\.1\\.0\n"));
 }
 
+TEST(LoggerTest, EveryMethodDeliversMessageAndAttributes) {
+  CapturingSink capture;
+  Logger log(Level::Debug, capture.sink());
+  const Attrs attrs = {{"id", 7}, {"type", "plain text"}, {"took", 250ms}};
+  log.Debug("clip stored", attrs);
+  log.Info("clip stored", attrs);
+  log.Warn("clip stored", attrs);
+  log.Error("clip stored", attrs);
+  log.Log(Level::Warn, "clip stored", attrs);
+  std::vector<std::string> levels;
+  for (const std::string& line : capture.lines()) {
+    levels.push_back(fieldOf(line, "level").value_or("(none)"));
+    EXPECT_EQ(fieldOf(line, "msg"), R"("clip stored")") << line;
+    EXPECT_EQ(fieldOf(line, "id"), "7") << line;
+    EXPECT_EQ(fieldOf(line, "type"), R"("plain text")") << line;
+    EXPECT_EQ(fieldOf(line, "took"), "250ms") << line;
+  }
+  // The last WARN comes from the direct call of Log.
+  EXPECT_THAT(levels, ElementsAre("DEBUG", "INFO", "WARN", "ERROR", "WARN"));
+}
+
 TEST(LoggerTest, ConcurrentLinesNeverInterleave) {
   // The sink copies byte by byte, yielding as it goes: without the logger's lock, lines from
   // different threads would mix (and ThreadSanitizer would flag the shared string).
@@ -274,8 +326,7 @@
       if (c == ' ') std::this_thread::yield();
     }
   });
-  // Must not exceed ten, because the pattern and the index below read the thread number as a
-  // single digit.
+  // Must not exceed ten, because the pattern below reads the thread number as a single digit.
   constexpr int kThreads = 6;
   constexpr int kLines = 100;
   {
@@ -290,14 +341,22 @@
   }
   std::istringstream in(out);
   std::string line;
-  std::vector<int> perThread(kThreads, 0);
+  // The values of i in the order they were written, under the thread number they came with.
+  std::map<std::string, std::vector<std::string>> perThread;
   while (std::getline(in, line)) {
     ASSERT_THAT(
         line, MatchesRegex("time=[^ ]+ level=INFO msg=\"concurrent line\" thread=[0-9] i=[0-9]+"));
-    ++perThread[static_cast<std::size_t>(line[line.find("thread=") + 7] - '0')];
-  }
-  // An exact count per thread shows that no line was lost or written twice, 600 in all.
-  EXPECT_THAT(perThread, ::testing::Each(kLines));
+    perThread[fieldOf(line, "thread").value_or("")].push_back(fieldOf(line, "i").value_or(""));
+  }
+  // Threads may alternate freely, but each one's own lines must be complete and in order. A count
+  // alone would miss a lost line that is made up for by another written twice.
+  std::vector<std::string> want;
+  for (int i = 0; i < kLines; ++i) want.push_back(std::to_string(i));
+  // Checked before the loop, whose lookups would create a missing entry.
+  EXPECT_EQ(perThread.size(), static_cast<std::size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(perThread[std::to_string(t)], want) << "thread " << t;
+  }
 }
 
 TEST(LoggerTest, DefaultCanBeReplaced) {
